When a document is restored from the registry, LoadState silently replaces an out-of-range script type, silently ends up without the stored protocol, and silently skips the remaining settings when the reader does not reconnect. Each of these should leave a warning in the program's diagnostic output that names the document and the value or cause, so that a half-restored document can be explained. What gets restored must not change.

LoadState makes three decisions that leave no record. A stored script type above SCRIPT_APDU becomes SCRIPT_RAWDATA inside a conditional expression, so afterwards the document looks as if raw data had been chosen. SelectProtocol is called with the stored name right after m_pProtocol is set to null, and nothing reports it when no protocol came out of it. When Connect refuses or the guarded call fails, the function returns FALSE and, as its comment admits, the rest stays unrestored. The board may have reported its own connection error, but that does not tell anyone that later settings were skipped.

I want these warnings in the diagnostic output and not in a message box or the trace. A box would interrupt every restore that meets one of these cases and change what the user sees, while a trace record would add host text to a record of reader traffic. Qt is already included here, so qWarning from QDebug is enough, and its printf form accepts the std::string texts through c_str(). The stored texts are passed as arguments and never as the format string. I use the title from the local settings object, because that object stays valid whatever the board did during Connect.

For the script type, I turn the conditional expression into an explicit range check that warns, puts raw data into the local settings, and then assigns the type. A stored 7 gives SCRIPT_RAWDATA today without a word; it will still give SCRIPT_RAWDATA, with a warning that contains 7. A stored 2 is SCRIPT_APDU, passes the check and stays silent. For the protocol, a stored name that SelectProtocol cannot resolve leaves the pointer null today and will still do so, but the warning will quote that name. An empty name and kNoProtocol are legitimate ways of having no protocol, so neither should warn.

For the connection, I keep the guard's result in its own variable, because the present condition merges two different causes. If the guarded call completes and connected is FALSE, the board refused; if the call itself returns false, the board probably threw and the guard handled the fault. Both cases still return FALSE at the same point. The message says which of the two happened and that the stored cyphering keys and quick commands are left out. It must not print any key, so it only mentions that they exist. The comment there should also say that the log now records the skipped part.

A test can install a Qt message handler and call LoadState on a prepared section. It should pin down one warning for type 7 and none for type 2, a warning for an unresolvable protocol name and none for kNoProtocol, and different causes for a board that refuses and one that throws, with the return value FALSE in both. The settings fuzzer calls LoadState directly, so its output will become noisier on odd input, but the results it exercises are the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <QDebug>
 #include <QString>
 
 #include <tavric/crypto.h>
@@ -470,7 +471,12 @@
   d->m_bGetResponse = reg.Read(kGetResponseValue, getResponse) && getResponse != 0 ? TRUE : FALSE;
 
   // A stored type out of range would make every frame empty: raw data instead.
-  d->m_eScriptType = settings.m_dwScriptType <= SCRIPT_APDU ? EScriptType(settings.m_dwScriptType) : SCRIPT_RAWDATA;
+  if (settings.m_dwScriptType > SCRIPT_APDU) {
+    qWarning("Document \"%s\": stored script type %u is out of range, raw data is used", settings.m_strTitle.c_str(),
+             unsigned(settings.m_dwScriptType));
+    settings.m_dwScriptType = DWORD(SCRIPT_RAWDATA);
+  }
+  d->m_eScriptType = EScriptType(settings.m_dwScriptType);
   d->m_byMode = BYTE(settings.m_dwMode);
   d->m_bAutoPause = settings.m_dwAutoPause != 0 ? TRUE : FALSE;
   d->m_bBeepOnError = settings.m_dwBeep != 0 ? TRUE : FALSE;
@@ -491,12 +497,21 @@
 
   d->m_pProtocol = nullptr;
   d->SelectProtocol(settings.m_strProtocol, BYTE(settings.m_dwStandard));
+  // A document stored without a protocol is restored as it was: no warning.
+  if (d->m_pProtocol == nullptr && !settings.m_strProtocol.empty() && settings.m_strProtocol != kNoProtocol)
+    qWarning("Document \"%s\": protocol \"%s\" cannot be selected, the document has none", settings.m_strTitle.c_str(),
+             settings.m_strProtocol.c_str());
 
   if (settings.m_dwConnected != 0) {
-    // The board has reported why it cannot reconnect; the rest stays unrestored.
+    // The board has reported why it cannot reconnect; the rest stays
+    // unrestored, which the log tells. The keys themselves are never logged.
     BOOL connected = FALSE;
-    if (!CTVRPluginGuard::Call(*this, CTVRPluginGuard::CONNECT, [&] { connected = Connect(); }) || !connected)
+    const bool returned = CTVRPluginGuard::Call(*this, CTVRPluginGuard::CONNECT, [&] { connected = Connect(); });
+    if (!returned || !connected) {
+      qWarning("Document \"%s\": not reconnected (%s), stored cyphering keys and quick commands are left out",
+               settings.m_strTitle.c_str(), returned ? "the board refused" : "the board's Connect failed");
       return FALSE;
+    }
     d->m_bConnected = TRUE;
     if (d->m_pProtocol != nullptr) d->m_pProtocol->SetConnected(TRUE);
   }
